Several output checks in the device method tests can pass even when the call under test writes nothing. The signal statistics test reuses one set of results, so the zeros left by a refused request also satisfy the checks for an empty reply and for a silent bridge. Where an empty text is expected from `GetESSID`, `GetApRefreshPeriod` or the log and table readers, a missing string counts as an empty one. Make these checks fail when the method leaves its outputs alone. Keep the expected values as they are, and let a failure for an incomplete, refused or empty statistics answer say which case it was.

These tests exist to show what each method writes through its output pointers. A check on an output only means something if the variable held a different value before the call. In the statistics test and in the checks for empty text, that condition does not hold, so a method that returns without touching its outputs can still pass.

The clearest case is `GetRSSI_GetStats`. The fields of `Stats` start at -1 precisely so that an unwritten one stands out, but the test passes the same `s` to call after call. Only the first call sees the -1 values. After it, each call starts from whatever the previous one left behind, and the expected results of neighbouring cases overlap.

The refused answer `{0, 10, 30, 20, 11, 31, 21, 25}` is expected to leave `retval` at 1 and all nine figures at 0. The next case is an empty reply, which expects exactly the same. If the method wrote nothing for an empty reply, `s.retval` would still be 1 and `s.all()` would still be nine zeros, so both checks would pass. When each read starts from a reset `Stats`, the same faulty method leaves `retval` at -1 and nine figures at -1, and both checks fail.

The other statistics cases are partly affected too. The silent bridge expects `retval` 2, which differs from the earlier 1, but its nine zeros are already there from the empty reply. The comment there says that the outputs are set to zero and not left with older values, yet the older values are zeros as well. The short answer `{1, 200, 255}` expects `retval` 0, which the full answer has already left in place. Before the refused case, seven of the nine figures are 0 already; only `tmin` and `tmax` hold 200 and 255.

I could declare a new `Stats` before each call, but the long argument list would then stay repeated, and the next case could reuse an old object again. Instead I give `Stats` a member that resets all its fields and then makes the call with its own addresses. The reset and the read cannot be separated that way, and the order of the ten output pointers is written once. It returns the HRESULT, so the two checks for `S_OK`, on the full answer and on the silent bridge, keep working.

With the call that short, the short, refused and empty answers fit one table whose rows carry a label, as the other tests in this file do. I keep the full answer outside it, because that case also checks the HRESULT and the request on the wire. The silent case stays outside as well: it checks the HRESULT, and `lastRequest()` expects one recorded data request, which a bridge that ignores the control phase probably never gets. For the three rows in the table, the present code does not check the HRESULT, and I leave that so, since this work is about the outputs.

The text outputs have a related problem with a different cause. `text()` wraps the pointer in a `Bstr`, and the view of a null `Bstr` is empty, so `text(nullptr)` gives the empty string. In `ReadOutcomes`, `out` is correctly set to null before each row. But for the answer `{0}`, a `GetESSID` that returned `S_OK` and left `out` null would produce "" and match. `GetApRefreshPeriod` has the same weakness, because "" is the only text it is ever expected to give. A non-null check before the comparison separates an empty string from no string at all.

That check rests on successful calls really handing out an allocated string when the text is empty. The component converts a text result into a new BSTR, and the conversion from single-byte text yields null only when memory runs out, so the expectation holds for the program as it stands. I leave `text()` alone, because its handling of null is shared by the fixture's other users and makes a failed check end cleanly instead of crashing.

The log and table readers need both remedies. After the reply of 1408 characters, `text(out)` has freed the string, but `out` still holds the old address. A reader that wrote nothing for the single zero byte would make the test read and free that memory a second time, so its outcome would be undefined instead of a clear failure. I set `out` to null before the zero byte call and require a non-null pointer after it. Before the "line 1" call, resetting `out` is enough, because a null pointer gives "", which does not match "line 1\nline 2".

No expected value changes: the statistics rows, the 511 character limit and the empty texts stay as they are. What has to be pinned down is that every statistics read in this test starts from -1 in all ten fields, and that an empty text comes with a real string. As the methods already write their outputs in these cases, the sharper checks should pass against the present component, and they fail only if one of these writes is lost.

@@ -164,6 +164,9 @@
     out = nullptr;
     EXPECT_EQ(talk->GetESSID(&out, password(), 0), c.result) << c.what;
     if (c.result == S_OK) {
+      // text() reads a null pointer as empty too, so the zero byte row needs this to tell an empty
+      // string from none.
+      EXPECT_NE(out, nullptr) << c.what;
       EXPECT_EQ(text(out), c.value) << c.what;
     } else {
       EXPECT_EQ(out, nullptr) << c.what;
@@ -198,6 +201,8 @@
   for (const INT index : {0, 99, -1}) {
     out = nullptr;
     ASSERT_EQ(talk->GetApRefreshPeriod(&out, password(), index), S_OK);
+    // The caller gets an empty string, not a null pointer, which text() would not tell apart.
+    EXPECT_NE(out, nullptr) << index;
     EXPECT_EQ(text(out), "");
   }
   EXPECT_EQ(sent(), before);
@@ -282,9 +287,14 @@
     const auto [code, body] = lastRequest();
     EXPECT_EQ(code, m.code) << m.what;
     EXPECT_TRUE(body.empty()) << m.what;
+    // text() freed the string but left its address in out. Null takes its place before the next
+    // calls, so that one which hands out nothing is noticed.
     bridge.data = {0};
+    out = nullptr;
     ASSERT_EQ((talk->*m.method)(&out, 0), S_OK) << m.what;
+    EXPECT_NE(out, nullptr) << m.what;
     EXPECT_EQ(text(out), "") << m.what;
+    out = nullptr;
     // What follows the zero must not reach the caller.
     bridge.data = bytes("line 1\nline 2\0garbage"sv);
     ASSERT_EQ((talk->*m.method)(&out, 0), S_OK) << m.what;
@@ -316,6 +326,13 @@
 struct Stats {
   INT last = -1, tcount = -1, tmin = -1, tavg = -1, tmax = -1, wcount = -1, wmin = -1, wavg = -1, wmax = -1,
       retval = -1;
+  // Puts every field back to -1 before the call, so that nothing an earlier call wrote can pass for
+  // a result of this one.
+  HRESULT read(IWbuTalk& talk) {
+    *this = Stats{};
+    return talk.GetRSSI_GetStats(0, &last, &tcount, &tmin, &tavg, &tmax, &wcount, &wmin, &wavg, &wmax,
+                                 &retval);
+  }
   // Lists the nine results in the order of the method's parameters. retval is left out because the
   // tests check it separately.
   std::vector<INT> all() const { return {last, tcount, tmin, tavg, tmax, wcount, wmin, wavg, wmax}; }
@@ -329,38 +346,38 @@
   // byte each. Then follow two four-byte counts, high byte first: tcount 100 and wcount 7. The
   // values are all different so that a swap shows.
   bridge.data = {1, 10, 30, 20, 11, 31, 21, 25, 0, 0, 0, 100, 0, 0, 0, 7};
-  ASSERT_EQ(talk->GetRSSI_GetStats(0, &s.last, &s.tcount, &s.tmin, &s.tavg, &s.tmax, &s.wcount, &s.wmin, &s.wavg,
-                                   &s.wmax, &s.retval),
-            S_OK);
+  ASSERT_EQ(s.read(*talk), S_OK);
   EXPECT_EQ(s.retval, 0);
   EXPECT_EQ(s.all(), (std::vector<INT>{25, 100, 10, 20, 30, 7, 11, 21, 31}));
   EXPECT_EQ(lastRequest(), (std::pair<std::uint8_t, Bytes>{54, {0}}));
 
-  bridge.data = {1, 200, 255};  // short: what is missing reads as 0
-  talk->GetRSSI_GetStats(0, &s.last, &s.tcount, &s.tmin, &s.tavg, &s.tmax, &s.wcount, &s.wmin, &s.wavg, &s.wmax,
-                         &s.retval);
-  EXPECT_EQ(s.retval, 0);
-  // 200 and 255 also show that the bytes are read as unsigned; as signed values they would be -56
-  // and -1.
-  EXPECT_EQ(s.all(), (std::vector<INT>{0, 0, 200, 0, 255, 0, 0, 0, 0}));
-  lastRequest();
-
-  // A leading 0 gives retval 1, and the numbers after it are ignored. An empty reply is treated
-  // the same way.
-  for (const auto& [answer, retval] : {std::pair<Bytes, INT>{{0, 10, 30, 20, 11, 31, 21, 25}, 1}, {{}, 1}}) {
-    bridge.data = answer;
-    talk->GetRSSI_GetStats(0, &s.last, &s.tcount, &s.tmin, &s.tavg, &s.tmax, &s.wcount, &s.wmin, &s.wavg, &s.wmax,
-                           &s.retval);
-    EXPECT_EQ(s.retval, retval);
-    EXPECT_EQ(s.all(), std::vector<INT>(9, 0));
+  struct Case {
+    const char* what;
+    Bytes answer;
+    INT retval;
+    std::vector<INT> figures;
+  };
+  const std::vector<INT> zeros(9, 0);
+  const Case cases[] = {
+      // What is missing reads as 0. 200 and 255 also show that the bytes are read as unsigned; as
+      // signed values they would be -56 and -1.
+      {"short answer", {1, 200, 255}, 0, {0, 0, 200, 0, 255, 0, 0, 0, 0}},
+      // A leading 0 gives retval 1, and the numbers after it are ignored. An empty reply is treated
+      // the same way.
+      {"refused", {0, 10, 30, 20, 11, 31, 21, 25}, 1, zeros},
+      {"empty reply", {}, 1, zeros},
+  };
+  for (const Case& c : cases) {
+    bridge.data = c.answer;
+    s.read(*talk);
+    EXPECT_EQ(s.retval, c.retval) << c.what;
+    EXPECT_EQ(s.all(), c.figures) << c.what;
     lastRequest();
   }
   // Silence has its own code, 2, while the HRESULT remains S_OK. The outputs are set to zero, not
   // left with older values.
   bridge.answersControl = false;
-  EXPECT_EQ(talk->GetRSSI_GetStats(0, &s.last, &s.tcount, &s.tmin, &s.tavg, &s.tmax, &s.wcount, &s.wmin, &s.wavg,
-                                   &s.wmax, &s.retval),
-            S_OK);
+  EXPECT_EQ(s.read(*talk), S_OK);
   EXPECT_EQ(s.retval, 2);
   EXPECT_EQ(s.all(), std::vector<INT>(9, 0));
 }
